RefetchableWrites lowers SQLite's sync level to NORMAL even when the store's file is not in WAL mode, which can happen because SQLite may decline WAL without an error. With a rollback journal, a power cut at NORMAL can damage the file, not just lose the latest commits. The level should be lowered only in WAL mode. Otherwise it should stay as it is, and opening such a file should keep working.

The constructor of RefetchableWrites reads the current sync level, returns if it is 1 or lower, and otherwise runs PRAGMA synchronous = NORMAL. Two comments justify this: commits skip their sync in WAL mode, and NORMAL still syncs at each checkpoint, so the file is never torn. Both arguments hold only for a write-ahead log, yet nothing in the constructor asks which journal the connection has. The caller is promised that a power cut takes back at most the last writes, whole and in order, and that promise depends on WAL too.

WAL is not guaranteed after opening. store_open runs PRAGMA journal_mode = WAL through sql::exec and checks only for an error. When the file cannot use a write-ahead log, for example because the VFS has no shared memory, SQLite reports no error. It keeps the old mode and returns that mode's name as a row, which sql::exec is not meant to deliver. The store then runs on a rollback journal, where NORMAL syncs less often than FULL and leaves a small chance that a power cut corrupts the database. That would also endanger queued changes and sent copies, which exist only in this file.

I could make store_open refuse a file that did not switch to WAL, but that would lock a user out of a store that works today, merely more slowly. Remembering the mode at open would need a new member in Store::Db, which is declared elsewhere. Asking the connection at the point where the assumption matters is smaller and uses the mode in force at that moment. I put the question after the level check, so a connection already at 0 or 1 does no extra work. It goes through sql::Statement::prepare with the Store::Db, which keeps the statement cached, because this constructor runs for many folders in a pass. At store_open, a comment is enough to say that success there does not prove WAL.

With level 2 and journal mode wal, the constructor sets NORMAL and restore_ becomes 2, before and after this change. With level 2 and journal mode delete, the present code also sets NORMAL and stores 2; the new code returns first, so the level stays 2 and restore_ stays empty. The destructor then has nothing to set back. If the mode cannot be read, I treat that as not WAL, which fits the constructor's existing rule that failures are silent and the writes go on at the old level. The cost is an additional sync for commits on a rollback journal, which is the safe side to err on.

A test should open a store, run PRAGMA journal_mode = DELETE on its only connection, and check that PRAGMA synchronous gives the same value before, during and after a RefetchableWrites object's lifetime. A companion case in WAL mode should start at 2, see 1 while the object lives, and see 2 again afterwards, so that the new condition cannot quietly disable the faster path.

@@ -154,6 +154,9 @@
   // wait about five seconds instead of failing at once. Zero or less turns the waiting off.
   if (sqlite3_busy_timeout(h, static_cast<int>(busy_timeout.count())) != SQLITE_OK)
     return fail(sql::error_of(h));
+  // Success here does not prove WAL mode: where the file cannot have it (no shared memory, say),
+  // SQLite keeps the old journal and reports no error. The store works with either, so the open
+  // goes on; RefetchableWrites, which relies on WAL, asks for the mode itself.
   if (auto s = sql::exec(h, "PRAGMA journal_mode = WAL"); !s) return fail(s.error());
   // This setting belongs to the connection and not to the file, unlike WAL mode, so each open has
   // to make it again.
@@ -185,10 +188,25 @@
   return StoreVersion{.own_changes = sqlite3_total_changes64(h), .others_commits = others};
 }
 
-// Lowers the level to NORMAL for this object's lifetime. In WAL mode commits then skip their sync,
-// so a power cut can lose the latest ones. Failures are silent: the writes go on at the old level
-// and restore_ stays empty. At FULL (2), restore_ becomes 2 and the destructor sets 2 again; at 0
-// or 1 nothing changes.
+namespace {
+
+// Whether the connection writes through a write-ahead log. A mode that cannot be read counts as
+// another one, so that the caller stays on the safe side.
+bool in_wal_mode(Store::Db& h) {
+  auto s = sql::Statement::prepare(h, "PRAGMA journal_mode");
+  if (!s) return false;
+  auto row = s->step();
+  if (!row || !*row) return false;
+  auto mode = s->bytes(0);
+  return mode && *mode == "wal";
+}
+
+}  // namespace
+
+// Lowers the level to NORMAL for this object's lifetime, in WAL mode only. Commits then skip their
+// sync, so a power cut can lose the latest ones. Failures are silent: the writes go on at the old
+// level and restore_ stays empty. At FULL (2), restore_ becomes 2 and the destructor sets 2 again;
+// at 0 or 1, or with another journal mode, nothing changes.
 RefetchableWrites::RefetchableWrites(Store& store) : store_(store) {
   Store::Db& h = store_.db();
   Result<std::int64_t> level = fail("");
@@ -201,8 +219,10 @@
     if (!row || !*row) return;
     level = s->integer(0);
   }
-  // NORMAL (1) still syncs at each checkpoint, so the file is never torn.
   if (!level || *level <= 1) return;
+  // With a write-ahead log NORMAL (1) still syncs at each checkpoint, so the file is never torn.
+  // With a rollback journal it could be, and the queued changes in it with it.
+  if (!in_wal_mode(h)) return;
   // Kept statements, not sql::exec: that would parse the text on each of
   // the pass's many folders.
   if (sql::run(h, "PRAGMA synchronous = NORMAL")) restore_ = *level;
